When a pin join in E_AddFoot is only partly possible, the tool loses data. If the target refuses a pad, that pad is dropped from the picks, and the chosen component is deleted even though some of its pins went nowhere. If every pad is refused, the target is still renumbered. A pad that is both picked and a pin of the chosen component, or already a pin of the target, is offered to the target again.

Refused picks should stay picked. A chosen component with refused pins should stay chosen, keep those pins and get its own outline question. A pad should join once, and a join that moves nothing should change nothing, without a dialog when no pad is eligible. The area the chosen component covered should be repainted.

The right button gathers the picks through GetPickArrays, appends the chosen component's live pins behind them, opens CAddPartPinDlg and then commits. The commit starts by marking the chosen component deleted and releasing it, and only afterwards does AddPins offer the pads to the target. The tool therefore settles the fate of the chosen component before it knows whether the target takes its pins.

That matters because IPart::AddPin can say no. Its contract is that it returns -1 for a third layer, since a component holds pads of up to two graphic layers. AddPins handles that result with a plain continue, so the refusal never reaches OnRButtonDown. ForgetPicks then drops every pick, refused or not.

Here is a case with values. The target has pins 1 to 4 spread over two layers. The chosen component has pins 1, 2 and 3, and pins 2 and 3 lie on another layer. With nBefore -1, the first pad becomes pin 5 and the other two calls return -1. Under the present lines the chosen component is already deleted, so its pads 2 and 3 are left without a live component from this join. With the new lines the target still gains pin 5, while the chosen component stays live and chosen and keeps pins 2 and 3.

The second weakness is the order inside AddPins. When nBefore names a pin, the old pins are raised and their names cleared before the first AddPin call. Suppose the target has pins 1 to 4, nBefore is 3, and two loose picks are both refused. Today pins 3 and 4 become 5 and 6, their names are emptied, the document is marked modified and nothing has joined. In the new order the pads are offered first, and AddPins returns before any renumbering when none was taken.

Offering first means that old and new pins share numbers for a moment, so the raising step has to tell them apart. I keep the accepted pads in an array called added, and RaiseNumbers skips any pin whose pad is in it. Pin indexes would be a weaker key: AddPin returns a global index across two layers, and a later pad on the first layer could probably shift it. Pad pointers do not have that problem.

I considered predicting refusals by counting the distinct layers of the target's pins before the dialog opens. That would duplicate a rule that belongs to IPart, and it could disagree with the component if a layer slot stays occupied after its pins have gone. Asking AddPin and acting on its answer is more reliable. The price is that the user may still confirm a dialog for pads that are then all refused, but that is harmless once nothing changes in that case.

Duplicates are the third weakness. The chosen component's pins are appended without a comparison with the picks, so a pad that is both gets two entries. With a highest pin of 4 and nBefore -1, that one pad is offered as pin 5 and again as pin 6. The documented refusal concerns layers only, so I have to assume that the second call succeeds. OfferPad now adds a pad only when it is not in the array yet and is not already a pin of the target. The first entry wins, so the pick order still leads the numbering.

If this leaves no pad to join, the click ends before the dialog. This covers picks that are all pins of the target already, and also a chosen component without live pins when there are no picks. Today the latter gets a dialog for zero pins and is deleted on OK, which is hard to defend. The dialog's pin count also becomes the number of distinct pads, so the range check that relies on it works with the right figure.

After AddPins I need to know what joined. AddPins is declared void in the header and has to stay so, therefore OnRButtonDown asks the target instead. The arrays contain no pad that the target held beforehand, so a pad it holds afterwards must have joined. HoldsPad walks the pins with GetPin. IPart also has FindPin, but its declaration does not state what it returns for a miss, and I would rather not rest the deletion of a component on a guess.

KeepUnmovedPins decides about the chosen component. If no live pin is left outside the target, it changes nothing and the component is marked deleted, deselected and released as today, with its pin list intact. Otherwise it removes the pins that the target now holds, from the last index down because a removal moves the later pins, and recalculates the extent. The component then remains selected and chosen, so the user sees what was left and can right-click another target.

Refused picks follow the same rule. ForgetPicks clears the whole list, so I first copy the picks that the target does not hold, with references to pad and layer, and hand them back through Pick afterwards. They are a subset of a list that Pick accepted before, so its limit on layers cannot reject them. If nothing joined at all, the function returns earlier and neither the picks nor the choice is touched.

Two follow-ups belong to this. The present lines repaint the pads and the target, but not the rectangle of the chosen component, so parts of its outline outside that area can linger on screen. I take the rectangle before its pins change and repaint it afterwards. A component that lost some pins also has an outline that may no longer match, which is the situation UpdateOutlineAfterPinChange exists for and in which the delete tool calls it too. I ask for the remaining component after the target, and only when it has a decal. The part pane refresh moves behind the join, so that it shows the settled state.

I leave the numbering of a partly refused list alone. A refused pad still uses up its number, so the pads after it keep the numbers that follow from their place in the list. With pins 1 to 4, nBefore 3 and two pads of which the second is refused, the old pins still become 5 and 6, the first pad is 3 and 4 stays free. Closing such gaps would be a separate decision about numbering.

Tests should pin down the partial join first: the target's new pin, the pins left in the chosen component, its live state and GetChosenPart. Next come a mixed set of loose picks, where only the refused one remains picked, and a fully refused insertion, where the target's numbers and names are unchanged. A pad that is both picked and a pin of the chosen component should give one new pin. A complete join should still leave the chosen component deleted and the picks empty, because that is the ordinary use of the tool.

@@ -1,6 +1,7 @@
 // "E_AddFoot": loose pads picked in order, and the pins of a component chosen with the space key,
 // join the component the right button lands on, numbered after its highest pin or before a pin
-// the user names.
+// the user names. What that component refuses stays behind: loose pads stay picked, and the chosen
+// component stays chosen with the pins that did not move.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <IPartWnd.h>
@@ -66,6 +67,52 @@
   return rect;
 }
 
+/// Brings the extent of the component up to date after its pins changed.
+void RefreshExtent(IPart* pPart) {
+  pPart->CalcRects();
+  pPart->SetDecal(pPart->GetDecal());
+}
+
+/// Whether the pad is a pin of the component.
+bool HoldsPad(IPart* pPart, IFeature* pPad) {
+  if (pPad == nullptr) return false;
+  for (int i = 0; i < pPart->GetPinCount(); ++i) {
+    if (pPart->GetPin(i, nullptr) == pPad) return true;
+  }
+  return false;
+}
+
+/// Whether at least one pad of the array is a pin of the component.
+bool HoldsAnyPad(IPart* pPart, CPtrArray* pPads) {
+  for (int k = 0; k < static_cast<int>(pPads->GetSize()); ++k) {
+    if (HoldsPad(pPart, static_cast<IFeature*>(pPads->GetAt(k)))) return true;
+  }
+  return false;
+}
+
+/// Whether the array has the pad.
+bool ArrayHasPad(CPtrArray* pPads, IFeature* pPad) {
+  for (int k = 0; k < static_cast<int>(pPads->GetSize()); ++k) {
+    if (static_cast<IFeature*>(pPads->GetAt(k)) == pPad) return true;
+  }
+  return false;
+}
+
+/// Whether the pin has a pad that is not deleted, and a layer.
+bool IsLivePin(IPart* pPart, int nPin) {
+  IFeature* pPad = pPart->GetPin(nPin, nullptr);
+  return pPad != nullptr && !pPad->IsDeleted() && pPart->GetPinLayer(nPin) != nullptr;
+}
+
+/// Puts the pad and its layer behind those that are to join the target.
+void OfferPad(IPart* pTarget, IFeature* pPad, IPhysicLayer* pLayer, CPtrArray* pPads, CPtrArray* pLayers) {
+  // A pad joins once: one that was both picked and a pin of the chosen component keeps its first
+  // place, and one that the target has already is not offered again.
+  if (ArrayHasPad(pPads, pPad) || HoldsPad(pTarget, pPad)) return;
+  pPads->Add(pPad);
+  pLayers->Add(pLayer);
+}
+
 /// The highest pin number of the component, or nothing without pins.
 bool HighestNumber(IPart* pPart, int* pHighest) {
   // The first pin sets the result whatever its sign, so pins -5 and -2 give -2 rather than a
@@ -80,8 +127,9 @@
   return bAny;
 }
 
-/// The live pins of the component in ascending number, with their layers.
-void AppendPinsByNumber(IPart* pPart, CPtrArray* pPads, CPtrArray* pLayers) {
+/// The live pins of the component in ascending number, with their layers, as far as they can be
+/// offered to the target.
+void AppendPinsByNumber(IPart* pPart, IPart* pTarget, CPtrArray* pPads, CPtrArray* pLayers) {
   // Appends behind whatever the arrays already hold, so loose picks come before the chosen
   // component's pins in the new numbering. Both arrays grow in step: entry k of one belongs to
   // entry k of the other.
@@ -94,15 +142,38 @@
   for (int i = 0; i < pPart->GetPinCount(); ++i) {
     int nNumber = 0;
     IFeature* pPad = pPart->GetPin(i, &nNumber);
-    if (pPad == nullptr || pPad->IsDeleted() || pPart->GetPinLayer(i) == nullptr) continue;
+    if (!IsLivePin(pPart, i)) continue;
     pins.push_back({nNumber, pPad, pPart->GetPinLayer(i)});
   }
   // A stable sort keeps pins with equal numbers in their pin order.
   std::stable_sort(pins.begin(), pins.end(), [](const Pin& a, const Pin& b) { return a.nNumber < b.nNumber; });
-  for (const Pin& pin : pins) {
-    pPads->Add(pin.pPad);
-    pLayers->Add(pin.pLayer);
-  }
+  for (const Pin& pin : pins) OfferPad(pTarget, pin.pPad, pin.pLayer, pPads, pLayers);
+}
+
+/// Raises the numbers from nFrom on by nBy, except those of the pads just added.
+void RaiseNumbers(IPart* pPart, int nFrom, int nBy, CPtrArray* pAdded) {
+  for (int i = 0; i < pPart->GetPinCount(); ++i) {
+    int nNumber = 0;
+    IFeature* pPad = pPart->GetPin(i, &nNumber);
+    if (nNumber < nFrom || ArrayHasPad(pAdded, pPad)) continue;
+    pPart->SetPinValue(i, nNumber + nBy);
+    pPart->SetPinName(i, "");
+  }
+}
+
+/// Takes the pins that the target now holds out of the component. False, with the component
+/// untouched, when no live pin would be left in it.
+bool KeepUnmovedPins(IPart* pPart, IPart* pTarget) {
+  bool bLeft = false;
+  for (int i = 0; i < pPart->GetPinCount() && !bLeft; ++i)
+    bLeft = IsLivePin(pPart, i) && !HoldsPad(pTarget, pPart->GetPin(i, nullptr));
+  if (!bLeft) return false;
+  // From the last pin down, because a removal moves the pins behind it.
+  for (int i = pPart->GetPinCount() - 1; i >= 0; --i) {
+    if (HoldsPad(pTarget, pPart->GetPin(i, nullptr))) pPart->RemovePin(i);
+  }
+  RefreshExtent(pPart);
+  return true;
 }
 
 /// Another live component of the list with the same outline.
@@ -201,32 +272,61 @@
   if (pTarget == nullptr) return 1;
   CPtrArray pads;
   CPtrArray layers;
-  GetPickArrays(pads, layers);
-  // The pins are gathered while the chosen component is still referenced, because it is released
-  // before AddPins runs.
-  if (m_chosen) AppendPinsByNumber(m_chosen.Get(), &pads, &layers);
+  for (int k = 0; k < GetPickCount(); ++k) OfferPad(pTarget, GetPick(k), GetPickLayer(k), &pads, &layers);
+  if (m_chosen) AppendPinsByNumber(m_chosen.Get(), pTarget, &pads, &layers);
+  // Nothing is left to join when the target has all the pads already, or when the chosen component
+  // has no live pin.
+  if (pads.GetSize() == 0) return 1;
   CAddPartPinDlg dlg(pTarget, pads.GetSize());
   {
     CResourceScope scope(DecalworkResources());
     // Cancelling comes before any change, so the picks and the chosen component stay as they were.
     if (dlg.DoModal() != IDOK) return 1;
   }
-  // The chosen component's pins now belong to the target; the chosen component is left deleted.
+  AddPins(pInfo, pTarget, dlg.m_nBefore, pads, layers);
+  // None of the offered pads was a pin of the target before, so one that it holds now has joined.
+  // When it refused them all, the picks and the chosen component stay for another target.
+  if (!HoldsAnyPad(pTarget, &pads)) return 1;
+  // A chosen component whose live pins all belong to the target is left deleted. One with refused
+  // pins lives on with these and stays chosen.
+  IPart* pLeft = nullptr;
   if (m_chosen) {
-    m_chosen->SetDeleted(TRUE);
-    m_chosen->SetSelected(FALSE);
-    m_chosen.Reset();
+    // Taken before the pins go, so that the whole old extent is repainted.
+    const RECT before = PartRect(m_chosen.Get());
+    if (KeepUnmovedPins(m_chosen.Get(), pTarget)) {
+      pLeft = m_chosen.Get();
+    } else {
+      m_chosen->SetDeleted(TRUE);
+      m_chosen->SetSelected(FALSE);
+      m_chosen.Reset();
+    }
+    Redraw(pInfo, before);
     if (pInfo->GetPartWnd() != nullptr) pInfo->GetPartWnd()->Update(nullptr);
   }
-  AddPins(pInfo, pTarget, dlg.m_nBefore, pads, layers);
+  // The refused picks are held by references of their own while the list is emptied, and are then
+  // picked again in their old order.
+  struct LeftPick {
+    CQvRef<IFeature> pad;
+    CQvRef<IPhysicLayer> layer;
+  };
+  std::vector<LeftPick> refused;
+  for (int k = 0; k < GetPickCount(); ++k) {
+    if (HoldsPad(pTarget, GetPick(k))) continue;
+    refused.push_back({CQvRef<IFeature>::Share(GetPick(k)), CQvRef<IPhysicLayer>::Share(GetPickLayer(k))});
+  }
   ForgetPicks(nullptr);
+  for (const LeftPick& pick : refused) Pick(pInfo, pick.pad.Get(), pick.layer.Get());
   // Comes last because the outline is drawn from the target's pads, which must already include the
   // new ones.
   UpdateOutlineAfterPinChange(pInfo, PartList(pInfo), pTarget);
+  // A chosen component that lost only some of its pins may need a new outline as well.
+  if (pLeft != nullptr && pLeft->GetDecal() >= 0) UpdateOutlineAfterPinChange(pInfo, PartList(pInfo), pLeft);
   return 1;
 }
 
-// Opens a gap in the numbering and fills it in array order. With pins 1 to 4, nBefore 3 and two
+// Numbers the pads in array order and raises the old pins out of their way. The raising waits until
+// the target has taken a pad, so a target that refuses them all keeps its numbers and names, and
+// the document is not marked modified. With pins 1 to 4, nBefore 3 and two
 // pads, old pins 3 and 4 become 5 and 6 and the new ones take 3 and 4. With nBefore -1 nothing is
 // renumbered and the new pins take 5 and 6.
 void CFunctionE_AddFoot::AddPins(IFunctionModuleInfo* pInfo, IPart* pTarget, int nBefore, CPtrArray& pads,
@@ -236,35 +336,32 @@
   if (nBefore == -1) {
     int nHighest = 0;
     nFirst = HighestNumber(pTarget, &nHighest) ? nHighest + 1 : 1;
-  } else {
-    for (int i = 0; i < pTarget->GetPinCount(); ++i) {
-      int nNumber = 0;
-      pTarget->GetPin(i, &nNumber);
-      if (nNumber < nBefore) continue;
-      pTarget->SetPinValue(i, nNumber + nCount);
-      pTarget->SetPinName(i, "");
-    }
-  }
+  }
+  // Until the old pins are raised, old and new ones can share a number; the pads tell them apart.
+  CPtrArray added;
   RECT_UNION dirty;
   for (int k = 0; k < nCount; ++k) {
     auto* pPad = static_cast<IFeature*>(pads.GetAt(k));
     auto* pLayer = static_cast<IPhysicLayer*>(layers.GetAt(k));
     // A pad the target refuses is passed over, but its number is not handed to the next pad.
     if (pTarget->AddPin(pPad, nFirst + k, pLayer) < 0) continue;
+    added.Add(pPad);
     RECT rect;
     static_cast<IPad*>(pPad)->GetRectByDCode(&rect, pLayer->GetDCodeManager());
     dirty.Add(rect);
   }
+  if (added.GetSize() == 0) return;
+  if (nBefore != -1) RaiseNumbers(pTarget, nBefore, nCount, &added);
   // The extents are recalculated before PartRect is read, so that the repaint covers the grown
   // component.
-  pTarget->CalcRects();
-  pTarget->SetDecal(pTarget->GetDecal());
+  RefreshExtent(pTarget);
   dirty.Add(PartRect(pTarget));
   Redraw(pInfo, dirty.rc);
   if (pInfo->GetGraphicWnd() != nullptr) pInfo->GetGraphicWnd()->SetModifiedFlag(TRUE);
 }
 
-// Also called by the delete tool after it removes pins. TRUE means the outline was redrawn; a
+// Called for the target of a join and for a chosen component that kept some of its pins, and also
+// by the delete tool after it removes pins. TRUE means the outline was redrawn; a
 // refusal, a cancelled name dialog or a component without an outline gives FALSE.
 BOOL CFunctionE_AddFoot::UpdateOutlineAfterPinChange(IFunctionModuleInfo* pInfo, IPartManager* pParts, IPart* pPart) {
   CString sName;
